Quaternion::EulerAngles gives up on a rotation that looks within about 0.8 degrees of straight up or down. It reports the pitch as exactly 90 or 270, folds the roll into the yaw and returns 0 for the roll. Reading the angles and building a rotation from them again therefore shifts a steep orientation by up to most of a degree. Please make steep orientations report their real pitch, yaw and roll, until the view is vertical for all practical purposes. Truly vertical rotations, and those outside that 0.8 degree band, should read as they do today.

EulerAngles normalises the quaternion and computes sinX, the sine of the pitch. When the absolute value of sinX is at least 0.9999, it treats the rotation as gimbal locked. It then sets ex to plus or minus 90, puts the whole remaining turn into ey and sets ez to 0. The angle whose sine is 0.9999 is about 89.2 degrees, so this shortcut covers a band of roughly 0.8 degrees around each vertical direction.

Real gimbal lock exists only at exactly 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees the three angles are still distinct, and the quaternion still holds them. The wide band is there because the ordinary formulas become weak near the vertical: asin is very steep close to 1, and both arguments of each atan2 shrink in proportion to the cosine of the pitch. The band also protects asin from an argument slightly above 1.

This matters because the angles are read back and used again. Transform returns them from eulerAngles and localEulerAngles, and its setters feed degrees into Quaternion::Euler. A steep object whose angles are read and then written back unchanged snaps to the vertical and loses its separate roll.

Simply raising the 0.9999 limit is not enough. It would let the same asin and atan2 expressions run where they are least accurate, because sinX in float has very few distinct values left just below 1. I want a calculation for the steep band that does not go through the sine of the pitch at all.

The product Ry * Rx * Rz offers one. Expanding it shows that w + x and y - z share a common factor k, with the cosine and sine of half the difference between yaw and roll. Likewise w - x and y + z share a factor m, with the cosine and sine of half their sum. The factors themselves are sqrt(2) times the sine and cosine of half the pitch plus 45 degrees. So two atan2 calls recover yaw and roll, and one more on k and m recovers the pitch with good precision right up to the vertical.

I put this in a static helper, SteepAngles, which EulerAngles calls when sinX passes the existing 0.9999 test. Using the new formulas for every rotation would be possible, but it would alter the rounding of ordinary results for no benefit. Keeping the test where it is leaves the three ordinary expressions as they stand, and it still shields asin from an argument beyond 1. Since the helper returns early, the else branch can become straight code.

A true lock still needs its own case, because at the vertical one of k and m vanishes and its atan2 sees only rounding noise. I treat the rotation as locked when the smaller factor is below 1e-4, which corresponds to about 0.008 degrees from the vertical. That case keeps today's convention: pitch plus or minus 90, the whole turn in yaw, and zero roll. Just outside that limit, noise can still move yaw and roll by a few hundredths of a degree. The shift goes almost equally into both near straight down, and in opposite directions near straight up, so the rotation they describe barely changes.

Take Quaternion::Euler(89.5, 30, 40). Its sinX is about 0.99996, so the present code takes the lock branch and returns 90 for the pitch, about 350.3 for the yaw and 0 for the roll. With the new calculation, k is about 1.414 and m about 0.0062. The half difference is -5 degrees and the half sum is 35 degrees, so the result is 89.5, 30 and 40, apart from float rounding. By contrast, Euler(90, 30, 40) has m near zero, so it gives 90, 350 and 0 both before and after.

The upward direction needs no separate formulas. There k becomes the small factor, and comparing k with m tells the lock case which sign to use. For Euler(-90, 30, 40) the yaw and roll add up instead of cancelling, so the answer is 270, 70 and 0 after wrapping, as today. The helper passes its angles through Wrap360, so they stay in the same range as the ordinary ones. It also depends on the rotation order that Euler uses, so the comments that tie the two functions together have to mention it too.

Tests should round-trip pitches such as 89.5 and -89.5 with non-zero yaw and roll, checking both the individual angles and the rebuilt rotation. Exactly vertical inputs should keep zero roll and the combined yaw. A pitch on each side of the 0.9999 switch, for instance 89.1 and 89.3, would confirm that the two calculations agree where they meet. Very near the lock limit, a test should compare rotations rather than separate angles.

@@ -1,7 +1,8 @@
 /*
  * Implements damped motion, rotation building and conversion, interpolation and hex colour
- * parsing. Angles go in and come out in degrees; radians stay inside the functions. Euler and
- * EulerAngles rely on the same rotation order, so changing one means changing the other.
+ * parsing. Angles go in and come out in degrees; radians stay inside the functions. Euler,
+ * EulerAngles and SteepAngles rely on the same rotation order, so changing one means changing
+ * the others.
  */
 #include "engine/core/Math.h"
 
@@ -55,7 +56,8 @@
 
 Quaternion Quaternion::Euler(float xDeg, float yDeg, float zDeg)
 {
-    // The rightmost factor applies first: z, then x, then y.
+    // The rightmost factor applies first: z, then x, then y. SteepAngles is derived from the
+    // components of this product.
     return AngleAxis(yDeg, Vector3::Up()) * AngleAxis(xDeg, Vector3::Right()) * AngleAxis(zDeg, Vector3::Forward());
 }
 
@@ -71,24 +73,42 @@
     return r;
 }
 
+// The angles of a unit quaternion that looks almost straight up or down, where the sine of the
+// pitch is too flat to tell nearby pitches apart.
+static Vector3 SteepAngles(Quaternion q)
+{
+    // Expanding q = Ry * Rx * Rz gives two pairs, each a length times a cosine and a sine:
+    //   w + x = k * cos((ey - ez) / 2),  y - z = k * sin((ey - ez) / 2)
+    //   w - x = m * cos((ey + ez) / 2),  y + z = m * sin((ey + ez) / 2)
+    // with k = sqrt(2) * sin(ex / 2 + 45 deg) and m = sqrt(2) * cos(ex / 2 + 45 deg).
+    float k = std::hypot(q.w + q.x, q.y - q.z);
+    float m = std::hypot(q.w - q.x, q.y + q.z);
+    // Gimbal lock, within about 0.008 degrees of vertical: one pair is only rounding noise, so
+    // fold the whole turn into y.
+    if (std::min(k, m) < 1e-4f) {
+        float turn = 2.0f * std::atan2(q.y, q.w) * Mathf::RAD2DEG;
+        return {Wrap360(k > m ? 90.0f : -90.0f), Wrap360(turn), 0.0f};
+    }
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);
+    float ex = 2.0f * std::atan2(k, m) * Mathf::RAD2DEG - 90.0f;
+    float ey = (halfSum + halfDiff) * Mathf::RAD2DEG;
+    float ez = (halfSum - halfDiff) * Mathf::RAD2DEG;
+    return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
+}
+
 Vector3 Quaternion::EulerAngles() const
 {
     // Inverse of Euler(): q = Ry * Rx * Rz.
     Quaternion q = Normalized();
     float sinX = 2.0f * (q.w * q.x - q.y * q.z);
-    float ex, ey, ez;
-    // Taken within about 0.8 degrees of straight up or down. It also keeps asin from a value that
-    // rounding has pushed past 1.
-    if (std::fabs(sinX) >= 0.9999f) {
-        // Gimbal lock: fold the whole turn into y.
-        ex = std::copysign(90.0f, sinX);
-        ey = 2.0f * std::atan2(q.y, q.w) * Mathf::RAD2DEG;
-        ez = 0.0f;
-    } else {
-        ex = std::asin(sinX) * Mathf::RAD2DEG;
-        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::RAD2DEG;
-        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::RAD2DEG;
-    }
+    // Taken within about 0.8 degrees of straight up or down, where the formulas below lose
+    // precision. It also keeps asin from a value that rounding has pushed past 1.
+    if (std::fabs(sinX) >= 0.9999f)
+        return SteepAngles(q);
+    float ex = std::asin(sinX) * Mathf::RAD2DEG;
+    float ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y)) * Mathf::RAD2DEG;
+    float ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z)) * Mathf::RAD2DEG;
     return {Wrap360(ex), Wrap360(ey), Wrap360(ez)};
 }
 
